A printer scan that is given the same subnet twice probes that network twice and can list its printers twice. Subnets with oddly written numbers, such as "010.0.5" or "+10.0.5", are accepted too, although they may lead to addresses nobody meant. Scan a repeated subnet once, at its first mention, and skip subnets with padded, signed or space-padded numbers like any other invalid prefix.

`scanNetwork` takes its prefixes from the caller's `subnets` or from `m_prefixes()` and loops over them with `isPrefix` as the only filter. Nothing remembers which networks are already done, so a list that names "10.0.5" twice runs the whole host loop, 1 to 254, twice. That doubles the waiting for silent addresses, and a printer that answers both times most likely ends up in `found` twice, since `found` is one plain list for the whole scan.

`isPrefix` has a related weakness. It relies on `toInt`, which ignores surrounding spaces and accepts a sign and leading zeros, and it then limits each part to three characters. The comment says this limit refuses padded numbers, but it only stops long ones: "0010" is refused, while "010", "+10" and " 10" all read as 10 and pass. Even "-0" passes, because its value is 0. The original text then goes on as the prefix, not the number that was checked. An address that begins with "010" is probably read as octal or treated as a host name further down, so the probe may go somewhere other than network 10.

The two problems belong together, because comparing prefixes as text only works when a network has a single accepted spelling. I therefore make the number check strict first: a part counts only if it equals `QString::number(value)` for the value that `toInt` read. That covers zeros, signs and spaces in one comparison and makes the length limit unnecessary. I considered rewriting "010" as "10" instead, but the existing comment shows that padded numbers are meant to be refused, and guessing whether the writer meant octal or decimal is not this function's business.

In `scanNetwork` I keep a list of the prefixes already scanned and pass over a repeat. Calling `removeDuplicates()` on a copy of the list would also work, but it would drop the second debug message for a repeated invalid prefix. Checking after `isPrefix` leaves that reporting as it is, and networks keep the order of their first mention. For `{"10.0.5", "10.0.5"}` the present loop makes 508 probes, and the new one makes 254. For `{"10.0.5", "010.0.5"}` both entries are scanned today; afterwards the first is scanned and the second gets the existing "not a network prefix" message.

The provider calls `scanNetwork()` without subnets, and the local prefixes are documented as listed once each, so that path should give what it gives today. A test should use a fake probe that records its addresses, pass a repeated subnet and check that every host is probed once and an answering address is returned once. It should also check that "010.0.5", "+10.0.5" and " 10.0.5" cause no probes, and that "0.0.0" and "255.255.255" are still accepted, because a lone zero and the upper bound are where a strict comparison could slip.

@@ -18,17 +18,27 @@
 
 namespace {
 
+// A number of 0 to 255 in its one plain spelling: no sign, no space, no leading zero.
+bool isPlainOctet(const QString &part)
+{
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    // toInt reads "010", "+10" and " 10" as 10 too, so the text must be just what the number
+    // prints as.
+    return part == QString::number(value);
+}
+
 // Three dotted numbers of 0 to 255: anything else would make probes to addresses nobody meant.
+// Every network has exactly one spelling that passes, so prefixes can be compared as text.
 bool isPrefix(const QString &prefix)
 {
     const QStringList parts = prefix.split(u'.');
     if (parts.size() != 3)
         return false;
     for (const QString &part : parts) {
-        bool ok = false;
-        const int value = part.toInt(&ok);
-        // The length limit refuses padded numbers such as "0010", which toInt would read as 10.
-        if (!ok || value < 0 || value > 255 || part.size() > 3)
+        if (!isPlainOctet(part))
             return false;
     }
     return true;
@@ -113,11 +123,17 @@
     // back to the prefix source.
     const QStringList prefixes = subnets ? *subnets : m_prefixes();
     QStringList found;
+    QStringList scanned;
     for (const QString &prefix : prefixes) {
         if (!isPrefix(prefix)) {
             qDebug().noquote() << "Printer scan: skipping" << prefix << "(not a network prefix)";
             continue;
         }
+        // A network named again has had its turn: a second pass would only take time and give its
+        // printers twice.
+        if (scanned.contains(prefix))
+            continue;
+        scanned << prefix;
         // Hosts 1-64, 65-128, 129-192 and 193-254 of the prefix.
         for (int first = 1; first <= 254; first += batchSize) {
             QStringList batch;
